The scanner loses track of what it is inside when an atomic start tag turns up there. A SCRIPT start tag inside a comment moves it out of the comment, so the "-->" that follows is not recognised as the comment's end. A STYLE start tag inside a SCRIPT element takes the place of the held SCRIPT tag, so "</script>" no longer closes the element. In both cases later markup can come out as single characters. A comment should stay a comment across such a tag, and an open atomic element should keep waiting for its own end tag.

The scanner remembers its surroundings in condition_, heldStartTag_ and atomicDepth_, and NoteStartTag is where a start tag changes them. It has two callers: rule 1 in ScanMarkup, which passes on each start tag it takes, and ScanAtomic, which passes on each start tag it finds inside an atomic element. Neither caller considers whether the tag may open a new atomic element at that point, and NoteStartTag does not consider it either.

The first failure is in comments. Normal and comment text scan alike, so rule 1 also fires inside a comment. Take "<!-- <script> --> x", with tables that mark SCRIPT atomic. After the eight characters of "<script>" are taken, NoteStartTag sets condition_ to Condition::Atomic. Only a comment ends at "-->", so those three characters come out as three Word tokens, and so does the text after them. Adding "</script>" before the "-->" does not help, because the matching end tag sets condition_ to Condition::Normal, and the comment is still forgotten.

The second failure is in atomic elements. NoteStartTag returns early only when the tag is the same as the held one. Any other tag falls through to the table lookup, and one that is atomic and not empty overwrites heldStartTag_ and sets atomicDepth_ to 1. With "<script>a<style>b</script>c", the held tag becomes "<style>" at the second "<". The end tag "</script>" then does not match, so it comes out character by character, and "c" is still scanned as atomic content. The overwrite also discards nesting: a depth of 2 from two SCRIPT tags drops to 1. This contradicts the scanner's own description, in which an atomic element ends at its own end tag.

Both failures have the same cause, and the rule that removes them is that only the normal condition may lead into the atomic one. In ScanMarkup I call NoteStartTag only when condition_ is Condition::Normal. In NoteStartTag, the atomic condition gets a branch that always returns and increments atomicDepth_ only for the same tag. In the first example condition_ then stays Condition::Comment, and "-->" comes out as one SGMLCommentEnd. In the second, the held tag stays "<script>" at depth 1, "</script>" brings the depth to 0 and comes out as one SGMLEndTag, and "c" is scanned as normal text.

For comments I could instead remember the earlier condition and restore it at the matching end tag. That would repair a comment holding a complete SCRIPT element, but not one holding only the start tag, where no end tag ever arrives. For nested elements, a stack of held tags has the same weakness, because script text often contains a lone "<style>" in a string. Treating the inner tag as plain content handles the closed and the unclosed form alike.

Setting condition_ to Condition::Normal at the matching end tag becomes correct as it stands, since no other condition can precede the atomic one. Testing condition_ instead of atomicDepth_ in NoteStartTag is safe because the two are set together on entry and reset together at the closing end tag. The comments that describe the switching need to state the new rule, including the remark in ScanAtomic that a start tag is only counted, which is untrue today for a different atomic tag.

Some results change for callers. Text between SCRIPT tags inside a comment is now cut like the rest of that comment, so tags and references in it come out whole, and a "-->" there ends the comment. In "<script><style></style></script>" the inner end tag now comes out as single characters instead of closing the element. SGMLTokenizer reads through Scan and probably joins comments and atomic elements back together, so its handling of both still has to be checked against these sequences.

Tests should pin down the comment with a lone "<script>" and the one with a complete element, checking for SGMLCommentEnd and a return to the normal condition. For atomic elements they should cover a STYLE tag inside SCRIPT, closed and unclosed, and check that HeldStartTag still gives the outer tag. A further case should put "<style>" between two nested SCRIPT start tags and their two end tags, so that AtomicDepth goes 1, 2, 1, 0 and only the second "</script>" is an SGMLEndTag.

@@ -2,8 +2,10 @@
  * Finds tags by stepping a set of body states over the text, since one character can belong to
  * several patterns at once. Scan chooses by condition: ScanMarkup offers each rule's match to a
  * Best and acts on the winner, while ScanAtomic gives out single characters and watches for the
- * held element's end tag. NoteStartTag switches to the atomic condition, and the matching end tag
- * switches back. Tokens leave through Take, which moves the buffer and position_ together;
+ * held element's end tag. NoteStartTag switches from the normal condition to the atomic one, and
+ * the matching end tag switches back; inside a comment a start tag switches nothing, and inside an
+ * atomic element it can only deepen the nesting. Tokens leave through Take, which moves the buffer
+ * and position_ together;
  * lastRun_ is kept in input positions, so a later call can go on from it.
  */
 #include "engine/common/markup/SGMLFlexLexer.h"
@@ -129,7 +131,11 @@
         case 1: {
             // Taken first because the tag's text is read back through YYText.
             const unsigned type = Take(best.length, best.type);
-            NoteStartTag(std::u16string(YYText(), YYLeng()));
+            // In a comment the tag opens nothing: an atomic element begun there would hide the
+            // "-->", and its end tag would lead to the normal condition, not to the comment.
+            if (condition_ == Condition::Normal) {
+                NoteStartTag(std::u16string(YYText(), YYLeng()));
+            }
             return type;
         }
         case 7:
@@ -164,13 +170,16 @@
                 if (matching && atomicDepth_ <= 0) {
                     atomicDepth_ = 0;
                     heldStartTag_.clear();
+                    // The atomic condition is entered from the normal one alone, so that is the
+                    // one to go back to.
                     condition_ = Condition::Normal;
                     return Take(length, MarkupTokenType::SGMLEndTag);
                 }
                 // Rejected: its characters come out one at a time.
             }
         } else if (IsFirst(CharAt(1))) {
-            // A start tag is only counted, then rejected.
+            // A start tag is rejected too. One like the held tag is counted first; any other,
+            // atomic or not, is mere content.
             if (const std::size_t length = StartTagLength()) NoteStartTag(Peek(length));
         }
         if (scanCut_) ++cutTags_;
@@ -255,8 +264,11 @@
 
 void SGMLFlexLexer::NoteStartTag(const std::u16string& tag) {
     if (tags_ == nullptr) return;
-    if (atomicDepth_ > 0 && tags_->IsSameTag(tag, heldStartTag_)) {
-        ++atomicDepth_;
+    if (condition_ == Condition::Atomic) {
+        // The tag of another atomic element, such as a STYLE inside a SCRIPT, must not replace the
+        // held one: the open element's own end tag would no longer match, and the depth counted so
+        // far would be lost.
+        if (tags_->IsSameTag(tag, heldStartTag_)) ++atomicDepth_;
         return;
     }
     // An atomic element is one the tables treat as empty though it is not empty itself, so both
@@ -264,6 +276,7 @@
     if (tags_->IsEmpty(tag)) return;
     const TagInfo* info = tags_->FindTag(tag);
     if (info == nullptr || !info->treatAsEmpty) return;
+    // No element is open here, so nothing held is overwritten.
     heldStartTag_ = tag;
     atomicDepth_ = 1;
     condition_ = Condition::Atomic;
